`DefaultGateways()` returns the gateways of each address family in the order in which the system's routing table happens to hold them. That order does not tell which gateway Windows prefers, so on a machine with several default routes a backup link, or one whose interface is disconnected, can come before the gateway in use. Within each family, the gateway that Windows prefers should come first, and gateways on interfaces that are disconnected or cannot be queried should come last. IPv4 must still precede IPv6, equally ranked gateways must keep their table order, and no gateway may drop out of the list.

`DefaultGateways()` sorts its rows into `v4` and `v6` by the family of `NextHop`, and then appends `v6` to `v4`. Within a family nothing is compared, so the result follows the table, and the comment at the end of the function says so: each family comes in table order. The cause of the problem is that table order carries no preference. I know of no promise from `GetIpForwardTable2` about how its rows are ordered, so a machine with a wired and a wireless default route can list either one first.

The order matters because a list of gateways invites its reader to start at the front. `common/net/gateway.cpp` takes the whole vector from `DefaultGateways()` and also reads the neighbour table. Whether it favours the first entry still has to be checked, but if it does, it probably works with a backup gateway on some machines. The header promises IPv4 first, then IPv6, and is silent about the order within a family, so ranking there stays inside the contract.

The ranking has to use the number that Windows itself compares. `row.Metric` in a `MIB_IPFORWARD_ROW2` is only an offset, and the effective metric is that offset plus the metric of the interface, which is held in `MIB_IPINTERFACE_ROW`. Sorting by the route's own metric would be simpler and need no further call, but it would give wrong answers. With an offset of 10 on an interface of metric 25, a route totals 35 and beats a route with offset 0 on an interface of metric 50, although its offset is the larger one. I therefore query the interface with `GetIpInterfaceEntry`, which comes from `netioapi.h`, a header already included here.

Interface metrics are kept per address family, so the query needs the family as well as the interface. I take the family from `NextHop.si_family`, the same field that chooses between `v4` and `v6`, and the interface from the route's `InterfaceLuid`. The sum is computed as `std::uint64_t`, because both metrics are 32-bit `ULONG` values and a very large pair could otherwise wrap round and make the worst route look like the best.

The metric alone is not enough, because a statically configured route may stay in the table while its interface has no connection. Such a route can have a low metric and would then lead the list although no traffic can go that way. `MIB_IPINTERFACE_ROW` has a `Connected` member, so the same query answers this too. A disconnected interface gives the route a metric of `UINT64_MAX`, which no sum of two `ULONG` values can reach. A failed query is treated in the same way, for example when the adapter disappears between reading the table and asking about the interface.

I considered leaving out gateways on disconnected interfaces altogether. That would change which gateways are returned and not just their order, and a caller may want to know about a configured gateway whose link is down at the moment. It would also make one failed interface query hide a gateway that is perfectly usable. Putting these entries last solves the ordering problem and keeps every gateway that the function returns today.

Take the three rows from the comment at the end of the function: v6 A with an effective metric of 50, v4 B with 35 and v6 C with 20. The present lines give B, A, C, because A precedes C in the table. The new lines give B, C, A. B still leads despite its higher metric, because the families are sorted separately and IPv4 is appended first. For a second case, take two IPv4 rows: D on a disconnected interface with an effective metric of 5, then E on a connected one with 35. Today the result is D, E. With the ranking D gets `UINT64_MAX`, so the result is E, D.

The metric has to travel with its gateway until the sort, but `DefaultGateway` is declared in the header and should not gain a field for this. A small local struct pairs the two, and the metrics are dropped when the gateways are moved into the returned vector. I use `std::stable_sort` so that equal metrics, and several routes that share `UINT64_MAX`, keep their table order. The comment about table order becomes false, so it has to describe the new order, and the file's introduction should mention the additional interface query.

The cost is one interface query for each default route that names a gateway, since `EffectiveMetric` is called only after rows with an unspecified next hop have been skipped. A machine seldom has more than a few of those. The metric is a plain number computed while the row is still valid, so nothing in the ranking refers to the table after `FreeMibTable`.

The result depends on the live configuration, so a unit test can pin down little more than the invariants: every 4-byte address precedes every 16-byte one, and no gateway is missing compared with the routing table. The ranking itself is best checked on a machine with two connected adapters, by swapping their interface metrics and expecting the two gateways to change places. Disconnecting the preferred adapter, which has a static configuration, should then move its gateway to the end of its family if the route stays in the table.

@@ -2,9 +2,13 @@
  * Turns the system's routing and neighbour tables, IPv4 and IPv6 together, into plain lists. Both
  * queries take the same path: the system allocates a table, the rows are copied out with the help
  * of AddressOf, and the table is freed. A failed query gives an empty list, just as a table with
- * no fitting rows does.
+ * no fitting rows does. The gateways are also ranked, which takes one more query per gateway, for
+ * the interface of its route.
  */
 #include "common/platform/network_tables.h"
+
+#include <algorithm>
+#include <utility>
 
 // The IP helper's tables need the socket types before them.
 // clang-format off
@@ -28,6 +32,39 @@
     return NetworkAddress(bytes, bytes + 16);
 }
 
+/// A gateway along with the metric of its route, the lowest being the preferred one.
+struct RankedGateway
+{
+    DefaultGateway gateway;
+    std::uint64_t metric;
+};
+
+// The system weighs a route by the sum of two metrics: the route's own is only an offset to that
+// of the interface. A route whose interface is disconnected or cannot be queried ranks last, behind
+// any sum that two ULONGs can give.
+std::uint64_t EffectiveMetric(const MIB_IPFORWARD_ROW2& route)
+{
+    MIB_IPINTERFACE_ROW ipInterface;
+    InitializeIpInterfaceEntry(&ipInterface);
+    // An interface has a metric of its own for each family.
+    ipInterface.Family = route.NextHop.si_family;
+    ipInterface.InterfaceLuid = route.InterfaceLuid;
+    if (GetIpInterfaceEntry(&ipInterface) != NO_ERROR || !ipInterface.Connected)
+        return UINT64_MAX;
+    return static_cast<std::uint64_t>(ipInterface.Metric) + route.Metric;
+}
+
+// Moves the gateways over in order of preference; those of equal metric stay in table order.
+void AppendByMetric(std::vector<RankedGateway>& ranked, std::vector<DefaultGateway>& gateways)
+{
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedGateway& left, const RankedGateway& right) {
+                         return left.metric < right.metric;
+                     });
+    for (RankedGateway& entry : ranked)
+        gateways.push_back(std::move(entry.gateway));
+}
+
 bool IsUnspecified(const NetworkAddress& address)
 {
     for (const std::uint8_t byte : address) {
@@ -43,8 +80,8 @@
 // a link and names no gateway.
 std::vector<DefaultGateway> DefaultGateways()
 {
-    std::vector<DefaultGateway> v4;
-    std::vector<DefaultGateway> v6;
+    std::vector<RankedGateway> v4;
+    std::vector<RankedGateway> v6;
     MIB_IPFORWARD_TABLE2* table = nullptr;
     if (GetIpForwardTable2(AF_UNSPEC, &table) != NO_ERROR)
         return {};
@@ -57,12 +94,17 @@
         DefaultGateway gateway{AddressOf(row.NextHop), static_cast<int>(row.InterfaceIndex)};
         if (IsUnspecified(gateway.address))
             continue;
-        (row.NextHop.si_family == AF_INET ? v4 : v6).push_back(std::move(gateway));
+        std::vector<RankedGateway>& family = row.NextHop.si_family == AF_INET ? v4 : v6;
+        family.push_back({std::move(gateway), EffectiveMetric(row)});
     }
     FreeMibTable(table);
-    // IPv4 gateways come first, each family in table order: rows v6 A, v4 B, v6 C give B, A, C.
-    v4.insert(v4.end(), v6.begin(), v6.end());
-    return v4;
+    // IPv4 gateways come first, each family by rising metric: rows v6 A (50), v4 B (35), v6 C (20)
+    // give B, C, A.
+    std::vector<DefaultGateway> gateways;
+    gateways.reserve(v4.size() + v6.size());
+    AppendByMetric(v4, gateways);
+    AppendByMetric(v6, gateways);
+    return gateways;
 }
 
 std::vector<Neighbour> Neighbours()
